When registering a COM server entry fails partway, `AMovieSetupRegisterServer` returns the error but leaves behind whatever it had already written. A first registration can leave a class key with no module path. A repeated one can leave the new file name beside the old threading model.

A failed registration should put the class entry back as it was: a new entry disappears, and an existing one gets its previous values back. The caller should still receive the error that stopped the registration. If a current value cannot be read, registration should fail instead of overwriting it. Successful registrations should store what they store today.

`AMovieSetupRegisterServer` makes up to five registry changes in sequence. It creates the class key, writes the description as its default value, creates the subkey named by the server type, writes the file name there, and finally writes `ThreadingModel`. Each step after the class key is created depends on `result` still being `ERROR_SUCCESS`, so the first failure stops the rest. At that point the function only closes the keys it opened and returns the converted code. The steps that did succeed stay in the registry.

Take a first registration with the description "Camera", the file "/opt/cam.so", the server type `InprocServer32` and the model "Both". If creating the subkey fails with Win32 code 5, the caller gets 0x80070005, yet the class key now exists with "Camera" as its default value and no module path beneath it. If the last write fails instead, the module path is there but the threading model is missing. Class lookup goes through that subkey, so a half-written entry can probably make a class look registered when it is not usable.

A repeated registration is worse, because it damages something that used to work. Suppose the entry holds "/opt/old.so" with the model "Apartment", the new call passes "/opt/new.so" and "Both", and the `ThreadingModel` write fails. Today the entry ends up naming the new file with the old model, a combination nobody asked for. With the new lines it goes back to "/opt/old.so" and "Apartment", and the caller still sees the code of the failed write.

The obvious shortcut is to delete the whole class key on any failure, which is what `AMovieSetupUnregisterServer` is for. That suits a first registration but would destroy an older entry that worked before the call. So I need to know whether this call made each key. `RegCreateKeyExA` already reports that through its disposition argument, which the present calls pass as NULL. I start both dispositions at `REG_OPENED_EXISTING_KEY`, so a subkey step that never runs cannot lead to a deletion.

For values in keys that already existed, I need the previous content. `ReplaceString` reads the current value before writing: one query gives the type and the byte count, and a second fetches the bytes. It keeps the raw bytes and the type code instead of assuming `REG_SZ`, because another installer may have stored a path as `REG_EXPAND_SZ`, and turning that into a plain string would not be a restoration. An absent value is recorded as absent, and undoing it means deleting whatever was written under that name.

The record goes into the undo list just before the write, not after it. If the write fails, putting the old content back is harmless, and I do not have to rely on a failed write having left the value alone. If the read itself fails for any reason other than the value being absent, nothing is recorded and nothing is written. The order matters here, because an entry wrongly marked as absent would make the undo delete a value that was never touched. The consequence is that an unreadable existing value now makes the registration fail, where the present code would overwrite it without looking. I accept that, since otherwise the function could not restore the entry if a later step failed.

The undo walks the list from newest to oldest. Normally the three values are distinct and the order has no effect. However, an empty server type probably opens the class key itself, and then the description and the file name are both written to the same default value. Going backwards puts the original content back last, which is the right outcome in that case too.

The cleanup sequence follows from the handles. Values are restored while both keys are still open. The server key is closed next, and its subkey is deleted through `classKey` if this call created it. Then the class key is closed and, if it was new, removed from `HKEY_CLASSES_ROOT`. The shared `CLSID` parent is left alone even if it had to be created on the way, because it does not belong to one class. Failures during cleanup are ignored, so `result` keeps the code that explains the original problem. Restoration is therefore only as good as the registry allows, since a store that refuses all writes will refuse these as well.

The signature and the default arguments do not change. The module registration code passes a class id, a name and a file name, and stops at the first failure, so it needs no adjustment. On success it gets the same keys and the same values, at the cost of a few extra reads.

Tests should make each step fail in turn, for a fresh class and for one already registered. The fresh class key must be gone afterwards, and the existing one must have its earlier values, including a non-`REG_SZ` type and a `ThreadingModel` that was absent before. I would also check that the returned HRESULT matches the injected error, and that a class key which existed without the server subkey keeps its description and does not gain the subkey.

@@ -3,6 +3,8 @@
 #include <uuids.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dllsetup.h"
 #include "wxdebug.h"
@@ -37,32 +39,83 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
+// What one value held before registration wrote it. exists is false when the key had no such value.
+struct SavedValue {
+  HKEY key;
+  const char* name;
+  bool exists;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Writes a string value after recording the present one in undo, with its type and raw bytes. A
+// present value that cannot be read is neither recorded nor overwritten.
+LONG ReplaceString(HKEY key, const char* name, const std::string& value,
+                   std::vector<SavedValue>* undo) {
+  SavedValue saved{key, name, false, REG_NONE, {}};
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExA(key, name, NULL, &saved.type, NULL, &bytes);
+  if (result == ERROR_SUCCESS) {
+    saved.data.resize(bytes);
+    result = RegQueryValueExA(key, name, NULL, NULL, saved.data.data(), &bytes);
+    saved.exists = result == ERROR_SUCCESS;
+  }
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+  undo->push_back(std::move(saved));
+  return SetString(key, name, value);
+}
+
+// Puts the recorded values back, newest first, so that a value written twice ends with its oldest
+// content. The keys must still be open. Failures are ignored: the caller reports the first one.
+void RestoreValues(const std::vector<SavedValue>& undo) {
+  for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+    if (saved->exists) {
+      RegSetValueExA(saved->key, saved->name, 0, saved->type, saved->data.data(),
+                     static_cast<DWORD>(saved->data.size()));
+    } else {
+      RegDeleteValueA(saved->key, saved->name);
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT WINAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                          LPCWSTR szThreadingModel, LPCWSTR szServerType) {
+  // A failed registration is undone: undo holds the overwritten values, and the dispositions tell
+  // which keys this call created.
+  std::vector<SavedValue> undo;
+  DWORD classDisposition = REG_OPENED_EXISTING_KEY;
+  DWORD serverDisposition = REG_OPENED_EXISTING_KEY;
   HKEY classKey = NULL;
   // Creates the class key, or opens it if it already exists. Its default value receives the
   // description, and a subkey named by the server type holds the file name and the threading
   // model.
   LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey(clsServer).c_str(), 0, NULL,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &classKey, NULL);
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &classKey,
+                                &classDisposition);
   if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-  result = SetString(classKey, NULL, Utf8(szDescription));
+  result = ReplaceString(classKey, NULL, Utf8(szDescription), &undo);
   // serverKey stays NULL when an earlier step failed, so only keys that were actually opened get
   // closed.
   HKEY serverKey = NULL;
   if (result == ERROR_SUCCESS) {
     result = RegCreateKeyExA(classKey, Utf8(szServerType).c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, NULL, &serverKey, NULL);
+                             KEY_ALL_ACCESS, NULL, &serverKey, &serverDisposition);
   }
   // Each step runs only after the previous one succeeded. The first failing Win32 code is
   // returned, and ERROR_SUCCESS maps to S_OK.
-  if (result == ERROR_SUCCESS) result = SetString(serverKey, NULL, Utf8(szFileName));
+  if (result == ERROR_SUCCESS) result = ReplaceString(serverKey, NULL, Utf8(szFileName), &undo);
   if (result == ERROR_SUCCESS)
-    result = SetString(serverKey, "ThreadingModel", Utf8(szThreadingModel));
+    result = ReplaceString(serverKey, "ThreadingModel", Utf8(szThreadingModel), &undo);
+  // The results of the clean-up calls are dropped, so that result keeps the first failure.
+  if (result != ERROR_SUCCESS) RestoreValues(undo);
   if (serverKey != NULL) RegCloseKey(serverKey);
+  if (result != ERROR_SUCCESS && serverDisposition == REG_CREATED_NEW_KEY)
+    RegDeleteTreeA(classKey, Utf8(szServerType).c_str());
   RegCloseKey(classKey);
+  if (result != ERROR_SUCCESS && classDisposition == REG_CREATED_NEW_KEY)
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(clsServer).c_str());
   return HRESULT_FROM_WIN32(result);
 }
 
